Several rules in the shared page code are written out more than once. The channel request's length and mask position are spelled as bare numbers in both request builders. The meaning of a network client status is decided separately for queries and for saves. Reading null or missing as 0 is repeated in the page integer readers, which also carry a check for whole reals that never decides anything. A maintainer can therefore change one copy and miss the other. Please have each of these rules stated in one place, with every request byte, answer, save result and integer reading staying exactly as today.

This is a rewrite for maintainability, so the first question is which rules are really duplicated. I find three groups: the byte layout of the channel request, the meaning of a network client status, and the reading of a JSON value as an integer. Each group is a small convention shared with something outside these functions, either the device, the network client or the page text. That is where two copies drifting apart would hurt, because each copy would still look reasonable on its own.

For the channel request, allChannelsRequest fills all 36 bytes with 0xFF, writes 36 into byte 0, and then clears bytes 1 to 3 to repair the length word that the fill has spoiled. oneChannelRequest starts from zeros, writes 36 again and puts the mask at offset 4. The upper bound of 255 is a third literal that follows from the same layout. Nothing ties these numbers together, and the first function needs a comment to explain how it undoes its own fill.

I want the layout derived from the ChannelRequest type. The total size comes from std::tuple_size, the length word takes sizeof(uint32_t) bytes, and the number of channels is eight times whatever remains. A static_assert pins that number to 256, since the accepted range 0 to 255 is what callers are promised. If someone later resizes the array, the build then stops and asks for a decision, where today the literals would go on describing the old layout.

A helper returns a request with its length word set and an empty mask, and both builders start from it. The length is written byte by byte, lowest byte first, so the result does not depend on the host's byte order. A memcpy of a uint32_t would be shorter, but it would add an assumption that the present code does not make. allChannelsRequest then only fills the mask part, and the repair of bytes 1 to 3 disappears along with its comment.

The bytes can be checked by hand. For all channels, the present lines give 36, 0, 0, 0 followed by 32 bytes of 0xFF. The new lines write 36, 0, 0, 0 from the size and fill everything from offset 4 onwards, which is the same array. For channel 10, both versions set byte 5 to 0x04 and leave the rest of the mask at zero.

The bounds also stay put. Channel 255 passes both the old test, channel > 255, and the new one, channel >= 256, and lands in bit 7 of byte 35. Channels 256 and -1 are refused, and the output array is still not written in that case, because the check comes before the assignment. I keep that order deliberately, so that a refused call leaves the caller's array as it was.

For statuses, queryStatusAnswer and setStatusResult each compare against KXNET_FAILED and KXNET_NO_AUTHORITY, in opposite order and with different shapes. The rule that any other status counts as success is written as a comment in one function and only implied by the final return in the other. I would put both consequences of a status side by side in one small struct filled by one switch, so that the query answer and the save result for the same number are read together.

The mapping itself does not move. KXNET_FAILED gives kErr and kSaveFailed, KXNET_NO_AUTHORITY gives kNoRight and kSaveNoRight, and the default case gives an empty answer and kSaveOk. A status of 7, which the network client does not define, yields an empty string and 1 before and after. It is tempting to make unknown numbers fail, but that would change results for the pages and does not belong in this work.

I considered a static table of statuses searched by number. It would need a separate fallback entry for the unknown numbers and a loop to find the match, which is more machinery than two special values deserve. The switch keeps the fallback in the same place as the two named cases. Building the answer string is wasted work when only the save result is wanted, but these texts are tiny and the function follows a network round trip, so the cost does not matter.

In pageInteger the awkward part is the last branch. Its comment says that 3.0 is read there, yet jsoncpp's isInt64 already answers true for a real that holds a whole number in the signed range, and isUInt64 does the same for the unsigned range. By the time isDouble is asked, only fractions and values beyond 64 bits are left. The comparison with int64_t(d) then fails for the fractions, and the bounds refuse the others, so the branch never accepts anything.

Worse, its bounds suggest a limit that does not exist. The value 9.21e18 lies beyond the 9.2e18 in that branch, so a reader would expect it to be refused, but isInt64 accepts it and the function returns 9210000000000000000. Likewise 1e19 passes isUInt64 and comes out with its bits kept, as -8446744073709551616. After the branch is gone, both readings are the same as before. The value 2.5 still returns false, as does 1e20, and the output is not touched for either.

The alternative is to keep a branch for reals and make it the real authority, switching on the JSON type and doing the range checks by hand. That would restate limits jsoncpp already applies and would have to match them exactly at 2^63 and 2^64. Removing the branch that cannot succeed is the smaller risk. The fact that makes this safe should be stated next to the isInt64 check, since it is not obvious from the method's name.

pageMember repeats the rule that an absent value is 0, once for a null object and once for a missing key, although pageInteger already has it for a JSON null. jsoncpp's find accepts a null value and returns a null pointer for it, so both cases can arrive at one place and be handed to pageInteger as a null value. I avoid a conditional expression that picks between *member and a temporary Json::Value, because it would copy the whole member, which could be a large subtree. Choosing between two calls avoids that. An array or a text as object is still refused before find is reached, which matters because find asserts on such types.

Tests should pin the exact bytes of the request for all channels and for channels 0, 10 and 255, and the refusal of -1 and 256 with the array unchanged. They should cover both status functions for 0, 1, 2 and one unknown number. For the integers, 3.0, 2.5, 9.21e18, 1e19 and 1e20 cover the reals, and pageMember needs a null object, a missing key, a null member and an array as object. All of these hold under the present lines too, so they can be written first. No declaration changes, so the pages that call these functions need no adjustment.

@@ -3,6 +3,8 @@
  * into a JSON tree and back, and maps the network client's statuses to page answers and save
  * results. A tree from parsePageText is read through pageMember and pageInteger, which return
  * false and leave their output untouched when a value has the wrong type.
+ * The layout of the channel request and the meaning of a status are each stated once, in the
+ * unnamed namespace below; the public functions only apply them.
  */
 #include "CParamBase.h"
 
@@ -11,10 +13,51 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace kxwrap {
+
+namespace {
+
+// Layout of the channel request: a little-endian length word, then the channel mask, where channel n
+// is bit n % 8 of mask byte n / 8.
+constexpr size_t kRequestBytes = std::tuple_size<ChannelRequest>::value;
+constexpr size_t kRequestLengthBytes = sizeof(uint32_t);
+constexpr int kRequestChannels = int((kRequestBytes - kRequestLengthBytes) * 8);
+static_assert(kRequestChannels == 256, "the channel request has one mask bit for each channel 0..255");
+
+/** A request with its length set and no channel in the mask. */
+ChannelRequest emptyChannelRequest()
+{
+    ChannelRequest request{};
+    for (size_t i = 0; i < kRequestLengthBytes; ++i)
+        request[i] = uint8_t(kRequestBytes >> (8 * i));
+    return request;
+}
+
+/** What one status of the network client means to a page. */
+struct StatusMeaning
+{
+    std::string answer; // of a query; empty: go on
+    int saveResult;     // of a save, a CParamBase::SaveResult
+};
+
+StatusMeaning statusMeaning(int netResult)
+{
+    switch (netResult) {
+    case KXNET_FAILED:
+        return {CParamBase::kErr, CParamBase::kSaveFailed};
+    case KXNET_NO_AUTHORITY:
+        return {CParamBase::kNoRight, CParamBase::kSaveNoRight};
+    default:
+        // Any status other than these two counts as success.
+        return {std::string(), CParamBase::kSaveOk};
+    }
+}
+
+} // namespace
 
 const char CParamBase::kErr[] = "err";
 const char CParamBase::kNoRight[] = "no_right";
@@ -28,23 +71,19 @@
 
 ChannelRequest allChannelsRequest()
 {
-    ChannelRequest request;
-    request.fill(0xFF);
-    request[0] = 36;
-    // The fill also set the upper length bytes; cleared, they leave the length as 36, 0, 0, 0
-    // before 32 mask bytes of 0xFF.
-    request[1] = request[2] = request[3] = 0;
+    // 36, 0, 0, 0, then 32 mask bytes of 0xFF.
+    ChannelRequest request = emptyChannelRequest();
+    std::fill(request.begin() + kRequestLengthBytes, request.end(), uint8_t(0xFF));
     return request;
 }
 
 bool oneChannelRequest(int channel, ChannelRequest &out)
 {
-    if (channel < 0 || channel > 255)
+    if (channel < 0 || channel >= kRequestChannels)
         return false;
-    out.fill(0);
-    out[0] = 36;
+    out = emptyChannelRequest();
     // Channel 10 is bit 2 of byte 5 (value 0x04); channel 255 is bit 7 of byte 35, the last one.
-    out[4 + channel / 8] = uint8_t(1u << (channel % 8));
+    out[kRequestLengthBytes + size_t(channel / 8)] = uint8_t(1u << (channel % 8));
     return true;
 }
 
@@ -80,6 +119,7 @@
         out = value.asBool() ? 1 : 0;
         return true;
     }
+    // Both 64-bit checks also accept a real that holds a whole number in their range, so 3.0 is 3.
     if (value.isInt64()) {
         out = value.asInt64();
         return true;
@@ -89,33 +129,18 @@
         out = int64_t(value.asUInt64());
         return true;
     }
-    // A whole number written as a real (3.0) is that number; a fraction or one past 64 bits is none.
-    if (value.isDouble()) {
-        const double d = value.asDouble();
-        // The bounds come first because casting a double outside the 64-bit range is undefined;
-        // NaN fails them too.
-        if (d > -9.2e18 && d < 9.2e18 && d == double(int64_t(d))) {
-            out = int64_t(d);
-            return true;
-        }
-    }
+    // What is left is no integer: a text, an array, an object, or a real that is a fraction or past
+    // 64 bits.
     return false;
 }
 
 bool pageMember(const Json::Value &object, const char *key, int64_t &out)
 {
-    if (object.isNull()) {
-        out = 0;
-        return true;
-    }
-    if (!object.isObject())
+    if (!object.isNull() && !object.isObject())
         return false;
+    // find gives no member for a null object as well as for a missing key; both read as a JSON null.
     const Json::Value *member = object.find(key, key + std::strlen(key));
-    if (!member) {
-        out = 0;
-        return true;
-    }
-    return pageInteger(*member, out);
+    return member ? pageInteger(*member, out) : pageInteger(Json::Value(), out);
 }
 
 void ElementList::append(const void *element)
@@ -134,19 +159,12 @@
 
 std::string queryStatusAnswer(int netResult)
 {
-    if (netResult == KXNET_FAILED)
-        return CParamBase::kErr;
-    if (netResult == KXNET_NO_AUTHORITY)
-        return CParamBase::kNoRight;
-    return std::string();
+    return statusMeaning(netResult).answer;
 }
 
 int setStatusResult(int netResult)
 {
-    if (netResult == KXNET_NO_AUTHORITY)
-        return CParamBase::kSaveNoRight;
-    // Any status other than these two counts as saved.
-    return netResult == KXNET_FAILED ? CParamBase::kSaveFailed : CParamBase::kSaveOk;
+    return statusMeaning(netResult).saveResult;
 }
 
 } // namespace kxwrap
